In the ending frames where Olek carries Gaspor, Gaspor is pasted behind Olek as a flat cut-out. Wherever the two overlap, Olek covers him, including the near arm, near leg and face that should lie in front of Olek's back. The companion therefore looks hidden rather than carried.

Draw the pair as one picture with the limbs in depth order: far limbs behind Olek, near ones in front, and Gaspor's head over Olek's shoulder. Keep a dark line wherever the two figures meet. Poses, placement and all other frames stay as they are. The cut-off warning may report the pair as one figure.

The carrying frame is built today from two finished pictures. `desenhaCarregandoGaspor` draws Gaspor into `gb` and Olek into `b`, both through `desenhaAlpinista`. It then copies a pixel of `gb` only where `b` still holds `rosa()`. The comment above that loop states the rule: Gaspor shows only where Olek is not.

That rule cannot express what the pose describes. The function's own comment puts Gaspor's thighs round Olek's waist and his head on Olek's shoulder. A thigh round a waist has to be partly behind and partly in front, but a per-pixel test between two flattened bitmaps gives a single answer for the whole body. The near leg, the near arm and the face lose to Olek wherever they cross him.

There is a second flaw at the seam. Each bitmap has already been through its own outlining, so Olek's outer outline counts as non-pink and is stamped over Gaspor. Inside one figure, `contorna` works differently: where a part borders one in front of it, the part behind gets a darkened version of its own colour through `traco`. The seam between the two men should follow that same rule.

I considered keeping the two bitmaps and adding a third for Gaspor's near limbs, pasted on top. That would stamp yet another full outline across Olek, and the far limbs would still need their own treatment. The sheet already stores a group number per pixel and orders parts back to front. The natural answer is to put both men on one `Folha` and interleave their parts.

Two things in `Desenhista` stand in the way. Its `grupo` counter is a member starting at 0, so a second `Desenhista` on the same sheet would reuse the first one's numbers, and `contorna` could no longer tell which part is in front. I move the counter into `Folha`, so every part begun on a sheet gets a higher number than the one before, whichever figure it belongs to. With one figure per sheet the numbers come out as they do now.

The other obstacle is position. `map` assumes the hip is the sheet origin, and `mapV` simply calls `map`, which is valid only under that assumption. I give `Desenhista` an `origem`, let `mapV` do the turning and mirroring, and let `map` add the offset. Directions must not receive the offset: `fatia` passes its cut normal through `mapV`, and a shifted normal would slice caps and beards in the wrong place. The offset defaults to zero, so existing constructions keep their coordinates.

The subtler case is `linhaNao`. A part begun with `novo(true)` draws no dark line on the parts behind it, which suits something like a cap on its own head. On a shared sheet the same flag would also suppress the line between such a part of Olek and Gaspor's head behind it, and their colours would touch directly. Each group therefore also records which figure owns it, and `separa` ignores the flag when the owners differ.

In numbers, take a front part whose `linhaNao` is true. The present condition `!f.linhaNao[...]` is false, so no line is drawn. With `separa`, a back part with `dono` 0 and a front part with `dono` 0 still give false. A back part with `dono` 1 and a front part with `dono` 0 give true, and the back part gets its `traco` pixel. A sheet with a single figure has only one owner, so its lines do not change.

The order in `parCarregado` runs from the far side to the near side. Olek's far arm comes first, then Gaspor's far leg and far arm, then Gaspor's torso and Olek's torso. Gaspor's head follows, so it lies over the shoulder, but Olek's head comes after it so that his own face stays clear. Last come Gaspor's near leg, Olek's near arm holding it, and Gaspor's near arm hanging over everything.

`figura` already draws an arm followed by its hand, with the axe between them on the near side. The pair needs the same sequence four times, so I collect it in `bracoInteiro`, which treats index 0 as the far limb. `figura` calls it under the same `p.corpo` conditions and at the same points, so the order of parts in a normal climber does not move.

Placement needs care, because the picture is laid over separately drawn walking legs. Gaspor's shift is passed today as `dx` -10.5 and `dy` -1.5, and `desenhaAlpinista` applies `std::lround`, which rounds halves away from zero. He therefore lands at -11 and -2. On a shared sheet a fractional offset would instead change how his shapes rasterise, so I write `quadrilG` as -11 and -2 directly.

Olek's hands aim at points derived from `quadrilG`, so their offsets must compensate. If k is the x of Gaspor's near knee from his own hip, the near hand now targets k - 10.5 + 0.5, which is k - 10. After the change it targets k - 11 + 1.0, again k - 10. In y, -1.5 + 1.5 and -2 + 2.0 both cancel. The far hand keeps k - 11.5 in x and an offset of -0.5 in y. The arms therefore bend as before, and the silhouette of the pair should match today's.

The copy from sheet to bitmap, with its `VYRN_FIGURAS_AVISA` message, sits at the end of `desenhaAlpinista`. Both paths need it now, so it becomes `recorta`, with the same bounds test and the same text. One difference follows: a carrying frame that is too small used to be able to print one message per man, and now prints at most one, counting the pair's pixels and height together. The pair puts Olek's hip at the standing height from `alturaQuadril()`. I expect Gaspor's hanging boots to stay well above the ground line, so no further correction should be needed, but that is worth confirming on the drawn frame.

The signature of `desenhaCarregandoGaspor` stays, so the caller that passes the `CARREGA` size and hot spot needs nothing new. A test should compare the non-pink area of a carrying frame before and after, and expect it to match. It should also check that Gaspor's trouser or jacket colours appear inside Olek's outline, and that ordinary climber frames and the menu pack remain pixel-identical. The join between the two heads deserves a look by eye, since that is where the ownership rule matters most.

@@ -69,7 +69,18 @@
     static constexpr int W = 200, H = 200, OX = 100, OY = 120;  // the hip sits on (OX, OY)
     std::vector<int> c = std::vector<int>(W * H, -1);
     std::vector<int> g = std::vector<int>(W * H, -1);
+    // Per group: whether it draws no line on the parts behind it, and whose part it is.
     std::vector<bool> linhaNao = std::vector<bool>(64, false);
+    std::vector<int> dono = std::vector<int>(64, 0);
+    int grupo = 0;    // the last part begun, counted over every figure on the sheet
+    int figuras = 0;  // how many figures draw on it
+
+    // Whether the part in front marks the one behind with a dark line. A cap
+    // sits on its own head without one, but never melts into another figure.
+    bool separa(int atras, int frente) const {
+        const size_t a = static_cast<size_t>(atras), b = static_cast<size_t>(frente);
+        return !linhaNao[b] || dono[a] != dono[b];
+    }
 };
 
 void pinta(Folha& f, const Forma& s) {
@@ -109,7 +120,7 @@
             if (gi < 0) continue;
             const int viz[4] = {i - 1, i + 1, i - Folha::W, i + Folha::W};
             for (int v : viz)
-                if (f.g[v] > gi && !f.linhaNao[static_cast<size_t>(f.g[v])]) {
+                if (f.g[v] > gi && f.separa(gi, f.g[v])) {
                     c[i] = traco(f.c[i]);
                     break;
                 }
@@ -138,39 +149,43 @@
 struct Desenhista {
     const Pose& p;
     Figura& fig;
-    int grupo = 0;
-    explicit Desenhista(const Pose& pose, Figura& f) : p(pose), fig(f) {}
-
-    // Facing-right body coordinates to the sheet: turned about the hip,
+    P origem;  // this figure's hip, from the hip point of the sheet
+    int quem;  // its number among the figures of the sheet
+    explicit Desenhista(const Pose& pose, Figura& f, P hip = {0, 0})
+        : p(pose), fig(f), origem(hip), quem(f.folha.figuras++) {}
+
+    // A facing-right body direction to the sheet: turned about the hip,
     // then mirrored when he faces left.
-    P map(P q) const {
+    P mapV(P v) const {
         const float c = std::cos(p.giro), s = std::sin(p.giro);
-        P r{q.x * c - q.y * s, q.x * s + q.y * c};
+        P r{v.x * c - v.y * s, v.x * s + v.y * c};
         if (p.espelho) r.x = -r.x;
         return r;
     }
-    P mapV(P v) const { return map(v); }  // a direction (the hip is the origin)
+    P map(P q) const { return mapV(q) + origem; }  // a point, given from his hip
 
     int novo(bool semLinha = false) {
-        ++grupo;
-        auto& nao = fig.folha.linhaNao;
-        if (nao.size() <= static_cast<size_t>(grupo)) nao.resize(static_cast<size_t>(grupo) + 1, false);
-        nao[static_cast<size_t>(grupo)] = semLinha;
-        return grupo;
+        Folha& f = fig.folha;
+        const size_t g = static_cast<size_t>(++f.grupo);
+        if (f.linhaNao.size() <= g) f.linhaNao.resize(g + 1, false);
+        if (f.dono.size() <= g) f.dono.resize(g + 1, 0);
+        f.linhaNao[g] = semLinha;
+        f.dono[g] = quem;
+        return f.grupo;
     }
     void capsula(P a, P b, float r, int c, bool plana = false) {
-        Forma f{Forma::Tipo::Capsula, map(a), map(b), r, c, grupo};
+        Forma f{Forma::Tipo::Capsula, map(a), map(b), r, c, fig.folha.grupo};
         f.plana = plana;
         pinta(fig.folha, f);
     }
     void disco(P a, float r, int c, bool plana = false) {
-        Forma f{Forma::Tipo::Disco, map(a), map(a), r, c, grupo};
+        Forma f{Forma::Tipo::Disco, map(a), map(a), r, c, fig.folha.grupo};
         f.plana = plana;
         pinta(fig.folha, f);
     }
     // A disc cut to the band where dot(q - centre, n) lies in [k0, k1].
     void fatia(P centro, float r, P n, float k0, float k1, int c, bool plana = false) {
-        Forma f{Forma::Tipo::Disco, map(centro), map(centro), r, c, grupo};
+        Forma f{Forma::Tipo::Disco, map(centro), map(centro), r, c, fig.folha.grupo};
         f.plana = plana;
         f.corteN = mapV(n);
         f.corteMin = k0, f.corteMax = k1;
@@ -300,13 +315,18 @@
     d.capsula(T(3.2f, 3.9f), T(TRONCO - 2.0f, 3.6f), 0.5f, escala(r.jaqueta, 0.8f), true);  // zip
 }
 
+// The far (0) or near (1) arm with its glove; the near hand closes on the axe.
+void bracoInteiro(Desenhista& d, const Esqueleto& e, const Roupa& r, int i) {
+    const bool longe = i == 0;
+    braco(d, e, r, i, longe);
+    if (!longe && d.p.machado) machado(d, e, d.p);
+    mao(d, e, r, i, longe);
+}
+
 void figura(Figura& fig, const Pose& p, const Roupa& r) {
     const Esqueleto e = monta(p);
     Desenhista d(p, fig);
-    if (p.corpo) {
-        braco(d, e, r, 0, true);
-        mao(d, e, r, 0, true);
-    }
+    if (p.corpo) bracoInteiro(d, e, r, 0);
     if (p.pernas) perna(d, e, r, 0, true);
     if (p.corpo && p.mochila) mochila(d, e, r);
     if (p.corpo) {
@@ -317,11 +337,7 @@
         d.capsula({0, -0.6f}, {0, 1.0f}, 3.7f, r.calca);
     }
     if (p.pernas) perna(d, e, r, 1, false);
-    if (p.corpo) {
-        braco(d, e, r, 1, false);
-        if (p.machado) machado(d, e, p);
-        mao(d, e, r, 1, false);
-    }
+    if (p.corpo) bracoInteiro(d, e, r, 1);
     contorna(fig.folha);
     for (int i = 0; i < 2; ++i) {
         // Where the boot meets the ground: the middle of the sole when it
@@ -341,6 +357,54 @@
         for (int x = 0; x < Folha::W; ++x)
             if (f.c[y * Folha::W + x] >= 0) return y;
     return Folha::OY;
+}
+
+// Olek with Gaspor on his back, on one sheet: the parts of both go back to
+// front together, so the near limbs of the one pass before the other.
+// Neither wears a pack, and Olek's legs are left to the frame below.
+void parCarregado(Figura& fig, const Pose& po, const Pose& pg, P quadrilG) {
+    const Roupa ro = roupaOlek(), rg = roupaGaspor();
+    const Esqueleto eo = monta(po), eg = monta(pg);
+    Desenhista olek(po, fig), gaspor(pg, fig, quadrilG);
+    // The far side: Olek's arm outside the thigh it holds.
+    bracoInteiro(olek, eo, ro, 0);
+    perna(gaspor, eg, rg, 0, true);
+    bracoInteiro(gaspor, eg, rg, 0);
+    // Gaspor's chest against Olek's back, his head over the shoulder but
+    // behind Olek's own.
+    tronco(gaspor, eg, rg);
+    tronco(olek, eo, ro);
+    cabeca(gaspor, eg, rg, pg);
+    cabeca(olek, eo, ro, po);
+    // The near side: the thigh, the arm that holds it, the arm hanging down.
+    perna(gaspor, eg, rg, 1, false);
+    bracoInteiro(olek, eo, ro, 1);
+    bracoInteiro(gaspor, eg, rg, 1);
+    contorna(fig.folha);
+}
+
+// A w x h frame of the sheet, moved by (sx, sy).
+BITMAP* recorta(const Folha& f, int w, int h, int sx, int sy) {
+    BITMAP* b = tela(w, h);
+    int fora = 0;
+    for (int y = 0; y < Folha::H; ++y)
+        for (int x = 0; x < Folha::W; ++x) {
+            const int c = f.c[y * Folha::W + x];
+            if (c < 0) continue;
+            const int tx = x + sx, ty = y + sy;
+            if (tx < 0 || ty < 0 || tx >= w || ty >= h) {
+                ++fora;
+                continue;
+            }
+            _putpixel32(b, tx, ty, c);
+        }
+    if (fora > 0 && std::getenv("VYRN_FIGURAS_AVISA")) {
+        const int fundo = linhaMaisBaixa(f);
+        int topo = 0;
+        while (topo < Folha::H && std::none_of(f.c.begin() + topo * Folha::W, f.c.begin() + (topo + 1) * Folha::W, [](int c) { return c >= 0; })) ++topo;
+        std::fprintf(stderr, "figuras: %d pixels cut off a %dx%d frame (figure %d px tall)\n", fora, w, h, fundo - topo + 1);
+    }
+    return b;
 }
 
 }  // namespace
@@ -439,25 +503,7 @@
     }
     const int sx = hotx - ax + static_cast<int>(std::lround(p.dx));
     const int sy = hoty - ay + static_cast<int>(std::lround(p.dy));
-    BITMAP* b = tela(w, h);
-    int fora = 0;
-    for (int y = 0; y < Folha::H; ++y)
-        for (int x = 0; x < Folha::W; ++x) {
-            const int c = f.c[y * Folha::W + x];
-            if (c < 0) continue;
-            const int tx = x + sx, ty = y + sy;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) {
-                ++fora;
-                continue;
-            }
-            _putpixel32(b, tx, ty, c);
-        }
-    if (fora > 0 && std::getenv("VYRN_FIGURAS_AVISA")) {
-        int topo = 0;
-        while (topo < Folha::H && std::none_of(f.c.begin() + topo * Folha::W, f.c.begin() + (topo + 1) * Folha::W, [](int c) { return c >= 0; })) ++topo;
-        std::fprintf(stderr, "figuras: %d pixels cut off a %dx%d frame (figure %d px tall)\n", fora, w, h, fundo - topo + 1);
-    }
-    return b;
+    return recorta(f, w, h, sx, sy);
 }
 
 BITMAP* desenhaCarregandoGaspor(int quadro, int w, int h, int hotx, int hoty) {
@@ -466,7 +512,8 @@
     // waist, his shins and arms hanging. Olek bends under the load, his
     // hands under the companion's knees. Olek's legs come from the walking
     // legs frame drawn under this picture (same canvas, same hip).
-    const P quadrilG = {-10.5f, -1.5f};
+    // Whole pixels, so his shapes fall on the sheet as they would alone.
+    const P quadrilG = {-11.0f, -2.0f};
     Pose g;
     g.tronco = 0.5f;
     g.cabeca = 0.55f;
@@ -475,28 +522,19 @@
     g.braco[0] = 0.5f + 0.05f * (quadro % 2), g.braco[1] = 0.75f;
     g.cotovelo[0] = g.cotovelo[1] = 0.3f;
     g.tornozelo[0] = g.tornozelo[1] = 0.6f;
-    g.mochila = false;
-    g.apoio = Pose::Apoio::Quadril;
-    g.dx = quadrilG.x, g.dy = quadrilG.y;
     const Esqueleto eg = monta(g);
-    BITMAP* gb = desenhaAlpinista(g, roupaGaspor(), w, h, hotx, hoty);
     Pose p;
-    p.pernas = false;
-    p.mochila = false;
     p.tronco = 0.4f;
     p.cabeca = -0.35f;
     const P joelhoG = quadrilG + eg.joelho[1];
-    bracoAte(p, 1, joelhoG.x + 0.5f, joelhoG.y + 1.5f);
-    bracoAte(p, 0, joelhoG.x - 1.0f, joelhoG.y + 1.0f);
-    p.apoio = Pose::Apoio::Quadril;
-    BITMAP* b = desenhaAlpinista(p, roupaOlek(), w, h, hotx, hoty);
-    // Gaspor is behind Olek: he shows only where Olek is not.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (_getpixel32(b, x, y) == rosa() && _getpixel32(gb, x, y) != rosa())
-                _putpixel32(b, x, y, _getpixel32(gb, x, y));
-    destroy_bitmap(gb);
-    return b;
+    bracoAte(p, 1, joelhoG.x + 1.0f, joelhoG.y + 2.0f);
+    bracoAte(p, 0, joelhoG.x - 0.5f, joelhoG.y + 1.5f);
+    Figura par;
+    parCarregado(par, p, g, quadrilG);
+    // Olek's hip is the hip point of the sheet: it lands at standing height
+    // over the hot spot, where the legs frame has it.
+    const int ay = Folha::OY + static_cast<int>(alturaQuadril());
+    return recorta(par.folha, w, h, hotx - Folha::OX, hoty - ay);
 }
 
 BITMAP* desenhaMochilaMenu(const Roupa& r) {
